The version query test sets a content type together with some canned answers but does not check that the reply carries it. Have the test pin that type for each setting that names one, and cover a truncated JSON body sent as JSON, since clients may judge a reply by its type.

Two settings in `cases` send a `content_type` to the control surface, `text/plain` for the 503 answer and `text/html` for the page that is not JSON. The loop then compares only `reply->status` and `reply->body`. If the service ignored the requested type and sent everything as JSON, both cases would still pass, although half of what makes them useful would be lost. A client that meets an HTML page in place of JSON may well look at the header first.

I add the expected type to `Case` and compare it inside the existing loop, so both queries after a setting are checked. A separate test would have to repeat the same settings just to look at the header. The two version settings name no type, and nothing in these lines says what the service picks for them, so they hold `nullptr` and the header check is skipped. I don't want to pin a guess there. For the others I compare the start of the header value, because an HTTP content type may be followed by a parameter such as a charset, and that would not be wrong.

With the types checked, one combination is still absent: a reply that claims to be JSON but does not parse. The new case sends the body `{"version":` with `application/json` and no status. By the rule in the comment above `Case` it goes out with 200, and the body has to come back exactly as set. It stands before the null version, so that last setting still has to clear a custom body and bring back `{}`.

Take the HTML setting and suppose the service answered it with `application/json`. Today status 200 and the matching body are enough to pass. With the new check, `rfind("text/html", 0)` on that header gives `npos` instead of 0, and the test fails with the received type in its message. A header of `text/html` gives 0 and passes.

@@ -102,17 +102,23 @@
 TEST_F(DevServiceProgram, VersionQueryAnswersWhatTheControlSurfaceSets) {
     // `control` is the setting sent, `status` and `body` are what the query has to answer
     // afterwards. A body without a status goes out with 200, and a null version brings back the
-    // empty object.
+    // empty object. `content_type` is the type the answer has to carry, null where the setting
+    // names none.
     struct Case {
         const char* control;
         int status;
         const char* body;
+        const char* content_type;
     };
     const Case cases[] = {
-        {R"({"version": "2.0.0"})", 200, R"({"version": "2.0.0"})"},
-        {R"({"status": 503, "body": "down", "content_type": "text/plain"})", 503, "down"},
-        {R"({"body": "<html>not json</html>", "content_type": "text/html"})", 200, "<html>not json</html>"},
-        {R"({"version": null})", 200, "{}"},
+        {R"({"version": "2.0.0"})", 200, R"({"version": "2.0.0"})", nullptr},
+        {R"({"status": 503, "body": "down", "content_type": "text/plain"})", 503, "down", "text/plain"},
+        {R"({"body": "<html>not json</html>", "content_type": "text/html"})", 200, "<html>not json</html>",
+         "text/html"},
+        // Cut short: the type promises JSON, the body does not parse.
+        {R"({"body": "{\"version\":", "content_type": "application/json"})", 200, "{\"version\":",
+         "application/json"},
+        {R"({"version": null})", 200, "{}", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -124,6 +130,11 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, c.status);
             EXPECT_EQ(reply->body, c.body);
+            if (c.content_type != nullptr) {
+                // Only the start counts: a parameter such as a charset may follow the type.
+                const std::string type = reply->get_header_value("Content-Type");
+                EXPECT_EQ(type.rfind(c.content_type, 0), 0u) << type;
+            }
         }
     }
     // A version has to be text or null; a number is refused.
